Every translatable hint has two halves, the tool tip and the status tip, but the tests expect translated status tips only from two menu actions. A walk that forgot the status tips of the window or of its buttons, labels, group boxes, check boxes, line edits and memos would still pass, and so would one that never switched the tool tip of a label or check box. Please cover both halves for these kinds, including the documented rule that a status tip equal to the tool tip follows it while a different one is looked up separately, and which missing hints get reported.

The contract in ui/TranslateForm.h says that a hint is the toolTip, that a statusTip equal to it follows it, and that any other statusTip is looked up on its own. It applies to the window, push and tool buttons, group boxes, labels, line edits, memos and check boxes, and also to actions. The sample window exercises only part of this. The widget lines I am looking at call setToolTip on several components but never setStatusTip.

Concretely, `apply` carries the tool tip "Очистить", `reset` carries "Сбросить" and `params` carries "Единицы измерения", all without a status tip. `version` and `printComments` have no hint of either sort. Since empty texts are never looked up, a walk that ignored widget status tips entirely would behave correctly on such a window. The tests would say nothing about the omission.

The round trip to English and back does not close this gap. A status tip that the walk never touches is the same before and after, so comparing the two Russian states cannot reveal it. What is needed is an expectation of the English value between the two walks, which is exactly what the list of getters provides.

The first part of the work is therefore to give the sample window status tips and to name their English twins in that list. I mix the two branches of the rule on purpose. `reset`, `params` and `memo` get a status tip equal to their tool tip, while `apply`, `version`, `printComments`, `edit` and the window itself get a different one. The tool bar action `read` also gets a different one, "Прибор", because an action is switched separately from a widget.

Take `reset` as an example. Today its tool tip goes from "Сбросить" to "Reset" and its status tip is empty on both sides. With the new status tip "Сбросить", the expected English state is "Reset" for both. For `apply` the tool tip "Очистить" becomes "Clear", and the new status tip "Применить" has to become "Apply". An implementation that simply copied the tool tip into the status tip would give "Clear" there and fail.

The translations have to survive the way back too, so I choose only texts whose English twin leads back to the same Russian text. The table has one awkward pair, "Редактирование коэффициентов", which appears in two rows, and I stay away from it. "О программе" and "About", "Вызов справки" and "Help call", and "Имена каналов" and "Channel names" are all unambiguous in both directions.

The radio button deserves a line as well. The header says radio buttons are left alone, and the list of getters probably already checks that its text stays Russian. Its hints deserve the same check. I give it "Очистить" and "Применить", both of which have table entries, so a walk that wrongly treated it as an ordinary button would visibly change them to "Clear" and "Apply".

The sample window is the right place for one value per component, but a poor one for the combinations. The interesting cases are both halves equal, both different, either one empty, and either one missing from the table. Multiplying those by eight kinds of component inside one window would make it unreadable. A separate table-driven test fits better, with one list of component kinds and one list of tip pairs, and it follows the case style that the language switch test beside it already uses.

Each combination gets a fresh `QWidget` as its window and at most one component in it. The components have no text, so the only things the walk can report are the hints and the application title. That title is shared by the whole process, so the test sets it to "TARN-2.Connect", which has its own row, before each combination. SCOPED_TRACE names the kind and the case, so that a failure points at one combination.

The case with equal missing tips is the most telling. With "Подсказка" as both tool tip and status tip, the status tip follows the tool tip and is not looked up separately, so exactly one message is expected. If the status tip were looked up regardless, the displayed texts would be identical but there would be two messages, which in the program means two modal boxes for one hint. Only a check on the reports can tell these apart.

Another edge is near equality. The lookup compares text exactly, so "Сбросить" with a status tip of "Сбросить " is a different pair. The tool tip becomes "Reset", the status tip keeps its trailing space, and it is reported. That pins down that nothing is trimmed when the two halves are compared. I leave out a case where two different tips are both missing, because the header does not state which of them is reported first, and a test should not invent that order.

After the English walk the same window is walked back to Russian. Both tips must then equal the ones they started with, and the same missing text must be reported again, because it has no twin in that direction either. Clearing the recorder between the two walks keeps the two sets of messages apart.

Actions need one test of their own, because the header promises that each action is switched once per walk, however many menus and buttons show it. I place one action in two menus and bind a tool button to it, with a status tip that has no entry. One message is expected, not three. The button must then show the tool tip "Save" and the unchanged status tip, since it mirrors the action. The action has an explicit tool tip, because an unset one falls back to the action's text and would blur what is being tested.

Nothing here asks the program to behave differently, because every expectation follows from the documented rule and the table rows. No further include should be needed, since every widget class that the new tests create is already used by the sample window. The opening comment describes what the tests cover, so it should mention the hint combinations too.

@@ -5,7 +5,8 @@
  * names the English text each should show. Snapshot records every shown text, so that a walk to
  * English and back can be checked to restore the window exactly. Missing texts go to a sink as
  * messages; the tests expect none for the sample and one per text, in creation order, for a window
- * with no table entries.
+ * with no table entries. Hints have a table of their own, which pairs tool tips with status tips on
+ * every kind of widget whose hints the walk switches.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("TARN-2.Connect"));
     win->setWindowTitle(QStringLiteral("TARN-2.Connect"));
     win->setToolTip(QStringLiteral("Справка"));
+    win->setStatusTip(QStringLiteral("О программе"));
 
     file = win->menuBar()->addMenu(QStringLiteral("Файл"));
     open = new QAction(QStringLiteral("Открыть"), win.get());
@@ -134,6 +136,7 @@
     bar->addAction(open);                                       // shown in a menu and on the bar: switched once
     read = new QAction(QStringLiteral("Чтение из прибора"), win.get());
     read->setToolTip(QStringLiteral("Чтение из прибора"));
+    read->setStatusTip(QStringLiteral("Прибор"));
     bar->addAction(read);  // on the bar only
     // The button the tool bar made for read; its tooltip is expected to follow the action's
     // English text.
@@ -147,15 +150,26 @@
     auto* central = new QWidget(win.get());
     auto* layout = new QVBoxLayout(central);
     apply = new QPushButton(QStringLiteral("Применить"), central);
+    // Some status tips equal the tool tip and must follow it; the others have a twin of their own.
     apply->setToolTip(QStringLiteral("Очистить"));
+    apply->setStatusTip(QStringLiteral("Применить"));
     reset = new QToolButton(central);
     reset->setText(QStringLiteral("Сбросить"));
     reset->setToolTip(QStringLiteral("Сбросить"));
+    reset->setStatusTip(QStringLiteral("Сбросить"));
     version = new QLabel(QStringLiteral("Версия:"), central);
+    version->setToolTip(QStringLiteral("Справка"));
+    version->setStatusTip(QStringLiteral("Вызов справки"));
     params = new QGroupBox(QStringLiteral("Параметры"), central);
     params->setToolTip(QStringLiteral("Единицы измерения"));
+    params->setStatusTip(QStringLiteral("Единицы измерения"));
     printComments = new QCheckBox(QStringLiteral("Печатать комментарии"), params);
+    printComments->setToolTip(QStringLiteral("Напечатать отчёт"));
+    printComments->setStatusTip(QStringLiteral("Печать..."));
+    // Radio buttons are left alone; both hints have table entries, so a switch would show.
     radio = new QRadioButton(QStringLiteral("Переключатель"), params);
+    radio->setToolTip(QStringLiteral("Очистить"));
+    radio->setStatusTip(QStringLiteral("Применить"));
     // The label on the second page is expected to switch like any other label ("label on a tab
     // page").
     tabs = new QTabWidget(central);
@@ -167,8 +181,10 @@
     // The text matches a table entry but is expected to stay Russian; only the hint switches.
     edit = new QLineEdit(QStringLiteral("Открыть"), central);  // contents are user data
     edit->setToolTip(QStringLiteral("Написать письмо"));
+    edit->setStatusTip(QStringLiteral("Имена каналов"));
     memo = new QPlainTextEdit(QStringLiteral("Файл"), central);
     memo->setToolTip(QStringLiteral("Очистить"));
+    memo->setStatusTip(QStringLiteral("Очистить"));
     kindTabs = new QTabBar(central);  // the window sets its tab captions itself
     kindTabs->addTab(QStringLiteral("Влажность"));
     // Neither switched nor listed in the expected texts; its current text is checked only by the
@@ -238,6 +254,20 @@
       {"tab bar", [&] { return s.kindTabs->tabText(0); }, "Влажность"},
       {"nested window", [&] { return s.nestedLabel->text(); }, "Другое окно"},
       {"file dialog title", [&] { return s.fileDialog->windowTitle(); }, "Open"},
+      // The other half of the hints: status tips, and the tool tips of label, check box and radio button.
+      {"window status tip", [&] { return s.win->statusTip(); }, "About"},
+      {"tool bar action status tip", [&] { return s.read->statusTip(); }, "Device"},
+      {"push button status tip", [&] { return s.apply->statusTip(); }, "Apply"},
+      {"tool button status tip", [&] { return s.reset->statusTip(); }, "Reset"},
+      {"label hint", [&] { return s.version->toolTip(); }, "Help"},
+      {"label status tip", [&] { return s.version->statusTip(); }, "Help call"},
+      {"group box status tip", [&] { return s.params->statusTip(); }, "Units"},
+      {"check box hint", [&] { return s.printComments->toolTip(); }, "Print report"},
+      {"check box status tip", [&] { return s.printComments->statusTip(); }, "Print..."},
+      {"radio button hint", [&] { return s.radio->toolTip(); }, "Очистить"},
+      {"radio button status tip", [&] { return s.radio->statusTip(); }, "Применить"},
+      {"edit status tip", [&] { return s.edit->statusTip(); }, "Channel names"},
+      {"memo status tip", [&] { return s.memo->statusTip(); }, "Clear"},
   };
   // Taken before any walk, as the state the walk back to Russian must restore.
   const QStringList russian = Snapshot(s.win.get());
@@ -292,6 +322,96 @@
   EXPECT_EQ(button->toolTip(), "Подсказка ");
   EXPECT_EQ(tabs->tabText(0), "Вкладка");
   EXPECT_EQ(empty->text(), QString());
+}
+
+// A kind of widget whose hints the walk switches: a name for the failure message, and a function
+// that returns the widget for a given window, without any text of its own.
+struct HintKind {
+  const char* name;
+  std::function<QWidget*(QWidget*)> make;
+};
+
+// One pair of tips before the walk, the pair expected after the walk to English, and the text
+// reported as missing, empty when nothing is reported.
+struct HintCase {
+  const char* name;
+  QString toolTip, statusTip;
+  QString toolTipEn, statusTipEn;
+  QString missing;
+};
+
+TEST(TranslateForm, LooksUpAStatusTipOnItsOwnOnlyWhenItDiffersFromTheToolTip) {
+  const std::vector<HintKind> kinds = {
+      {"window", [](QWidget* form) { return form; }},
+      {"push button", [](QWidget* form) { return new QPushButton(form); }},
+      {"tool button", [](QWidget* form) { return new QToolButton(form); }},
+      {"group box", [](QWidget* form) { return new QGroupBox(form); }},
+      {"label", [](QWidget* form) { return new QLabel(form); }},
+      {"check box", [](QWidget* form) { return new QCheckBox(form); }},
+      {"line edit", [](QWidget* form) { return new QLineEdit(form); }},
+      {"memo", [](QWidget* form) { return new QPlainTextEdit(form); }},
+  };
+  const std::vector<HintCase> cases = {
+      {"equal", "Сбросить", "Сбросить", "Reset", "Reset", ""},
+      {"different", "Сбросить", "Применить", "Reset", "Apply", ""},
+      {"tool tip only", "Сбросить", "", "Reset", "", ""},
+      {"status tip only", "", "Применить", "", "Apply", ""},
+      // The status tip follows the tool tip, so the shared text is reported once.
+      {"equal and missing", "Подсказка", "Подсказка", "Подсказка", "Подсказка", "Подсказка"},
+      {"tool tip missing", "Подсказка", "Применить", "Подсказка", "Apply", "Подсказка"},
+      {"status tip missing", "Сбросить", "Подсказка", "Reset", "Подсказка", "Подсказка"},
+      // A trailing space makes the two tips different, and the lookup does not trim it.
+      {"trailing space", "Сбросить", "Сбросить ", "Reset", "Сбросить ", "Сбросить "},
+  };
+  const QString prefix = QStringLiteral("No translate for:\r");
+  for (const HintKind& kind : kinds) {
+    for (const HintCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << c.name);
+      QGuiApplication::setApplicationDisplayName(QStringLiteral("TARN-2.Connect"));
+      QWidget form;
+      QWidget* w = kind.make(&form);
+      w->setToolTip(c.toolTip);
+      w->setStatusTip(c.statusTip);
+      QStringList reports;
+      if (!c.missing.isEmpty()) reports << prefix + c.missing;
+
+      Recorder rec;
+      TranslateForm(&form, QStringLiteral("EN"), rec.Sink());
+      EXPECT_EQ(w->toolTip(), c.toolTipEn);
+      EXPECT_EQ(w->statusTip(), c.statusTipEn);
+      EXPECT_EQ(rec.messages, reports);
+
+      // A text without a twin has none on the way back either, so it is reported again.
+      rec.messages.clear();
+      TranslateForm(&form, QStringLiteral("RU"), rec.Sink());
+      EXPECT_EQ(w->toolTip(), c.toolTip);
+      EXPECT_EQ(w->statusTip(), c.statusTip);
+      EXPECT_EQ(rec.messages, reports);
+    }
+  }
+}
+
+TEST(TranslateForm, ReportsTheStatusTipOfASharedActionOnce) {
+  QGuiApplication::setApplicationDisplayName(QStringLiteral("TARN-2.Connect"));
+  QMainWindow win;
+  auto* shared = new QAction(QStringLiteral("Открыть"), &win);
+  shared->setToolTip(QStringLiteral("Сохранить"));
+  shared->setStatusTip(QStringLiteral("Подсказка"));
+  // Two menus and a button show the same action.
+  win.menuBar()->addMenu(QStringLiteral("Файл"))->addAction(shared);
+  win.menuBar()->addMenu(QStringLiteral("Прибор"))->addAction(shared);
+  auto* button = new QToolButton(&win);
+  button->setDefaultAction(shared);
+
+  Recorder rec;
+  TranslateForm(&win, QStringLiteral("EN"), rec.Sink());
+  EXPECT_EQ(rec.messages, QStringList({QStringLiteral("No translate for:\rПодсказка")}));
+  EXPECT_EQ(shared->text(), "Open");
+  EXPECT_EQ(shared->toolTip(), "Save");
+  EXPECT_EQ(shared->statusTip(), "Подсказка");
+  // The button shows the hints of its action.
+  EXPECT_EQ(button->toolTip(), "Save");
+  EXPECT_EQ(button->statusTip(), "Подсказка");
 }
 
 TEST(SetFormLanguage, WalksOnlyWhenTheLanguageReallyChanges) {
